The tests for the angle dial look at it only once a drag is over. They check the reported text, the angle and the dragging member after the release, but nothing checks that the angle and the painted needle follow the mouse while the left button is still down. A dial that froze until the release could therefore pass. Please cover the time between press and release, including drags that start from a special value, a held right button, and a mouse move after a finished drag. Also check directly which angle the dial picks for a point, near the centre and far from it.

The dial's whole point is that a needle follows a left-button drag and that the release then reports the angle. The tests pin down the second half of that well and the first half hardly at all. `DialFixture::drag` sends the press, the moves and the release in one call, so a test that uses it gets control back only when the drag is already over.

This leaves a real gap. Suppose `mouseMoveEvent` stopped updating `angle` and `mouseReleaseEvent` worked it out from its own position. The drag in `DragsEmitTheAngleWhereTheyEnd` would still emit one text, `angle` would match it at the end, and `dragging` would be false. The user, however, would see a needle that stays still until the button comes up, which is the opposite of what the widget is for.

The cause lies in the fixture rather than in the individual checks. `send` could already deliver one event at a time, but it needs an event type, a point, the changed button and the held buttons on every call. The steps inside `drag` are the natural pieces, so I give them names: `press`, `move` and `release`. `drag` then becomes a composition of the three and sends the same events in the same order, with the first point still receiving both the press and the first move.

I considered giving `drag` a callback that runs after each move. That would keep one entry point, but the checks would sit inside a lambda, and a test that wants to stop before the release would still need something else. Separate steps read in the order in which the events happen. `move` takes the held buttons and not a single button, because a move with `Qt::NoButton` is also a case I want to send.

The second piece is the painted needle. `PaintsNeedleCentreDotAndDisabledDisc` holds a local table of the four main directions with a tip and a point beyond it, plus the pixel checks for them. A drag test needs exactly the same knowledge. Copying the table would leave two places to change if the needle's reach changed, so I move it to namespace scope as `needles` and put the checks into `expectNeedle`.

While they are shared, the checks can also become a little sharper. Today the paint test asks for white at the tip and at the midpoint of the expected needle, and for something other than white beyond the tip. It would not notice a second needle left in another direction. During a drag that is an obvious thing to ask, so `expectNeedle` looks at the midpoints of all four directions and expects white in exactly one of them.

For example, with the needle at 0 the present lines read the tip (95, 50), the midpoint (72, 50) and the point beyond, (97, 50). The shared helper reads those same three pixels and additionally requires that (50, 27), (27, 50) and (50, 72) are not white. Those three are the midpoints for 90, 180 and 270, with the integer division rounding 27.5 and 72.5 down. Nothing the paint test checks now is lost.

The main new test presses at the first tip and then moves through the four tips. After each move it checks `angle`, `dragging` and the grabbed image. Take a dial set to 123. The existing style of test would drag it to (50, 95) and look once, finding 270. The new test sees 0, 90, 180 and 270 in turn while the button is down, and a dial that stayed at 123 would fail at the first move. It also checks that `emitted` is still empty at that point, and that the release then yields the single text "270".

I run that test from three starting values: -1, -3 and 123. The first two are the special values for up and mixed, which show as a dot in the centre. A drag from there has to replace the dot with a needle, and that transition is easy to get wrong if the painting treats special values separately. Starting from 123 covers the plain case in which one needle replaces another.

I deliberately do not check `angle` after the press alone. The header's comment on `angleAt` speaks of the angle that a press at the point picks, so the press probably sets it at once, but I would have to confirm that in the implementation. Checking after the first move to the same point is what the description of a needle following the drag supports. `dragging`, on the other hand, should be true as soon as the left button goes down, so I check it there.

`angleAt` is public and const, yet these tests do not call it. In the table of drags I add a comparison between `angleAt(c.end)` and the angle the drag left behind, so the lookup and the drag cannot drift apart. A separate test then checks that the distance from the centre does not matter. For each main direction it asks at 1, 10 and 45 pixels, so for 90 the points are (50, 49), (50, 40) and (50, 5).

I keep those distance checks on the axes. At one pixel from the centre, a centre that was off by half a pixel would change the result a lot, which makes the nearest points the most sensitive ones. Diagonal points closer in would depend on how the fraction is rounded, and the drag table already has diagonals at full reach. There is no reason to tie the test to a rounding detail that nobody relies on.

The negative side needs the same treatment. `OtherButtonsAndStrayReleasesAreIgnored` runs a complete right-button drag and looks afterwards, so a dial that followed the right button and then went back would not be caught. I keep that drag and repeat it in steps, checking that `dragging` stays false after the press and that `angle` is still 33 after the move to (5, 50).

Finally, the end of a drag should really end it. After a drag to (50, 5), a move to (5, 50) with no button held must leave the angle at 90, the needle upright and the list of texts at one entry. The existing stray move is sent to a dial that has not been dragged with the left button, so it cannot reveal a state left over from such a drag. A second drag to (50, 95) then has to add "270" after "90". All of this stays within the tests, and the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle dial widget by placing it, 101 x 101, in a form and sending it synthetic mouse
  * events. The checks read the valueChanged texts, the angle and dragging members, and grabbed
- * pixels. They cover how a drag's end point becomes an angle, that other buttons and stray events
+ * pixels. They cover how a drag's end point becomes an angle, how the angle and the needle follow
+ * the mouse before the release, which angle a point picks, that other buttons and stray events
  * are ignored, how setAngle parses words (also translated ones) and numbers, and how the needle,
  * the dot for special values and the disabled disc are painted.
  */
@@ -29,14 +30,23 @@
         QMouseEvent e(type, QPointF(p), QPointF(dial->mapToGlobal(p)), button, held, Qt::NoModifier);
         QApplication::sendEvent(dial, &e);
     }
+    // The single steps of a drag, for checks made while the button is still down.
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, p, button, button);
+    }
+    void move(QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
+        send(QEvent::MouseMove, p, Qt::NoButton, held);
+    }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
     // Press at the first point, move through the others, release at the last.
     void drag(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton) {
         // The list must not be empty. The first point gets both the press and the first move.
-        const QPoint* first = points.begin();
-        send(QEvent::MouseButtonPress, *first, button, button);
+        press(*points.begin(), button);
         for (const QPoint& p : points)
-            send(QEvent::MouseMove, p, Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, *(points.end() - 1), button, Qt::NoButton);
+            move(p, button);
+        release(*(points.end() - 1), button);
     }
     QImage pixels() { return dial->grab().toImage(); }
     // The texts the dial reported.
@@ -56,6 +66,24 @@
 
 bool isWhite(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// Needles for the four main directions reach 45 pixels from the centre of the fixture's dial.
+struct Needle {
+    int angle;
+    QPoint tip, beyond;
+};
+const Needle needles[] = {
+    {0, {95, 50}, {97, 50}}, {90, {50, 5}, {50, 3}}, {180, {5, 50}, {3, 50}}, {270, {50, 95}, {50, 97}}};
+
+// The image shows this needle, and none in the other main directions.
+void expectNeedle(const QImage& image, const Needle& n) {
+    EXPECT_TRUE(isWhite(image, n.tip.x(), n.tip.y())) << n.angle;
+    EXPECT_FALSE(isWhite(image, n.beyond.x(), n.beyond.y())) << n.angle;
+    // Halfway to the tip, only the expected direction is white.
+    for (const Needle& other : needles)
+        EXPECT_EQ(isWhite(image, (other.tip.x() + 50) / 2, (other.tip.y() + 50) / 2), other.angle == n.angle)
+            << n.angle << " at " << other.angle;
 }
 
 TEST(CustomAngleBox, DragsEmitTheAngleWhereTheyEnd) {
@@ -73,8 +101,58 @@
         f.drag({{20, 20}, {80, 30}, c.end});
         EXPECT_EQ(f.emitted, QStringList{QLatin1String(c.text)});
         EXPECT_EQ(f.dial->angle, QString::fromLatin1(c.text).toInt());
+        EXPECT_EQ(f.dial->angleAt(c.end), f.dial->angle);
         EXPECT_FALSE(f.dial->dragging);
     }
+}
+
+TEST(CustomAngleBox, TheDistanceFromTheCentreDoesNotChangeTheAngle) {
+    DialFixture f;
+    const QPoint centre(50, 50);
+    for (const Needle& n : needles) {
+        // One pixel from the centre towards the tip.
+        const QPoint step = (n.tip - centre) / 45;
+        for (int distance : {1, 10, 45})
+            EXPECT_EQ(f.dial->angleAt(centre + step * distance), n.angle) << distance;
+    }
+}
+
+TEST(CustomAngleBox, TheNeedleFollowsTheDragBeforeTheRelease) {
+    // The drag starts from a dot (up, mixed) or from another needle.
+    for (int start : {-1, -3, 123}) {
+        DialFixture f;
+        f.dial->setAngle(start);
+        f.listen();
+        f.press(needles[0].tip);
+        EXPECT_TRUE(f.dial->dragging) << start;
+        for (const Needle& n : needles) {
+            f.move(n.tip);
+            EXPECT_EQ(f.dial->angle, n.angle) << start;
+            EXPECT_TRUE(f.dial->dragging) << start;
+            expectNeedle(f.pixels(), n);
+        }
+        // Nothing is reported while the button is down; the release reports once.
+        EXPECT_TRUE(f.emitted.isEmpty()) << start;
+        f.release(needles[3].tip);
+        EXPECT_EQ(f.emitted, QStringList{QLatin1String("270")}) << start;
+        EXPECT_FALSE(f.dial->dragging) << start;
+    }
+}
+
+TEST(CustomAngleBox, TheNeedleRestsBetweenDrags) {
+    DialFixture f;
+    f.listen();
+    f.drag({needles[0].tip, needles[1].tip});
+    // The mouse passes over the dial with no button held.
+    f.move(needles[2].tip, Qt::NoButton);
+    EXPECT_EQ(f.dial->angle, 90);
+    expectNeedle(f.pixels(), needles[1]);
+    EXPECT_EQ(f.emitted, QStringList{QLatin1String("90")});
+    // The next drag works as the first one did.
+    f.drag({needles[2].tip, needles[3].tip});
+    const QStringList both{QStringLiteral("90"), QStringLiteral("270")};
+    EXPECT_EQ(f.emitted, both);
+    expectNeedle(f.pixels(), needles[3]);
 }
 
 TEST(CustomAngleBox, OtherButtonsAndStrayReleasesAreIgnored) {
@@ -84,6 +162,12 @@
     // Covers a right-button drag, a left release with no press, and a move with no button held;
     // none may change the angle.
     f.drag({{95, 50}, {5, 50}}, Qt::RightButton);
+    // The same drag in steps: the dial does not follow while the right button is held either.
+    f.press({95, 50}, Qt::RightButton);
+    EXPECT_FALSE(f.dial->dragging);
+    f.move({5, 50}, Qt::RightButton);
+    EXPECT_EQ(f.dial->angle, 33);
+    f.release({5, 50}, Qt::RightButton);
     f.send(QEvent::MouseButtonRelease, {5, 50}, Qt::LeftButton, Qt::NoButton); // no press before it
     f.send(QEvent::MouseMove, {50, 5}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(f.emitted.isEmpty());
@@ -126,18 +210,9 @@
 
 TEST(CustomAngleBox, PaintsNeedleCentreDotAndDisabledDisc) {
     DialFixture f;
-    // Needles for the four main directions reach 45 pixels from the centre.
-    const struct {
-        int angle;
-        QPoint tip, beyond;
-    } needles[] = {
-        {0, {95, 50}, {97, 50}}, {90, {50, 5}, {50, 3}}, {180, {5, 50}, {3, 50}}, {270, {50, 95}, {50, 97}}};
-    for (const auto& n : needles) {
+    for (const Needle& n : needles) {
         f.dial->setAngle(n.angle);
-        const QImage image = f.pixels();
-        EXPECT_TRUE(isWhite(image, n.tip.x(), n.tip.y())) << n.angle;
-        EXPECT_TRUE(isWhite(image, (n.tip.x() + 50) / 2, (n.tip.y() + 50) / 2)) << n.angle;
-        EXPECT_FALSE(isWhite(image, n.beyond.x(), n.beyond.y())) << n.angle;
+        expectNeedle(f.pixels(), n);
     }
     // Up, down, mixed and out-of-range values: a single dot in the black disc.
     for (int special : {-1, -2, -3, 361}) {
